When the result server refuses a payload, ReadResultPayload gives a reason such as "name" or "payload symbols" and no more. The reason does not say whether a name is too long or holds a bad character, or which character is at fault, so whoever looks into a refusal has to decode the payload by hand. The reasons for payload length, symbols and field count, and for the name, token and country, should say what is wrong. They should still begin with today's words and stay printable. Which payloads are accepted must not change, and other reasons can stay as they are.

ReadResultPayload reports a refusal through its `reason` string, and today that string names only the check that failed. The name check shows the problem best. One condition joins four different faults: the "name=" label is absent, the name is empty, it is longer than kMaxResultName, or PlainField rejects one of its characters. All four set `reason` to "name". The token and country checks are built the same way, with three faults each.

The information exists at the moment of refusal and is then thrown away. PlainField walks over the text and knows exactly which character it stops at, but it returns only a bool. The loop over `encoded` likewise finds the first character that SymbolValue rejects and then sets "payload symbols" without saying where it was. The length check has encoded.size() at hand and the field check has fields.size(), and neither number reaches the reason.

The smallest useful step is to put these facts into `reason`, which the caller already receives. The signature stays as it is, so nothing outside this function has to be declared differently. A separate error enum or a richer return type would be tidier for a program to read, but it would change the interface that the server code uses, and that is too much for what is a text for a person.

The result service passes its own `reason` string into ReadResultPayload. What it does with the text afterwards still has to be checked, because code that compares the whole reason with "name", for example, would no longer match. To keep the difference small, each new reason begins with today's words, followed by a colon and the detail. A search for "payload symbols" or a test on the beginning of the text therefore still works.

PlainField becomes TextFault, which takes the text with its least and greatest length and returns a description, or an empty string when the text is fit. The character condition inside it is the same: below 0x20, above 0x7e, or the separator '|'. The length limits move in beside it, so the name passes 1 and kMaxResultName, and the country passes 0 and kMaxResultCountry. The token has only a lower limit today, so it passes 1 and std::string_view::npos, which no size can exceed. Accepted and refused payloads are therefore the same as before.

A payload is outside input, so the reason should not repeat any of its characters. A line end or a control character copied into the reason could garble wherever the text ends up. DescribeCharacter therefore gives the position, counted from 1, and the numeric code. The cast to unsigned char matters here: on a platform where char is signed, a byte such as 0xC3 would otherwise be reported as a negative number instead of 195. It also means that no part of a token's text appears in the reason, only its length or the code of one character.

Take the name "ELEVENCHARS", which has 11 characters. Today the reason is "name"; with the new code it is "name: 11 characters, at most 10". A name made of A, a tab and B also gives "name" today, and will give "name: character 2 has code 9". An empty name gives "name: 0 characters, at least 1". At the outer level, an encoded payload of 13 characters goes from "payload length" to "payload length: 13 characters, not a positive multiple of 8". The word "positive" is there because an empty payload fails the same check, and 0 is a multiple of 8.

One case deserves attention: a '|' inside a name. The decoded text is split at every '|' before the name is looked at, so such a payload has eight fields and is refused at the field count. Its reason becomes "payload fields: 8, not 7", which at least hints at a stray separator. The '|' test in TextFault cannot fire for fields that come out of this split, but I keep it because it belongs to the rule about what a name or a country may hold, and dropping it would gain nothing.

If the label is not the expected one, TakeField returns false and there is no value to describe, so the detail is "no label". I leave the "type" and "key" checks alone, since each compares against a constant and the bare word already says most of it. The score goes through ReadScore, which follows its own rules for digits and returns only an optional. Explaining its faults would mean reworking that function as well, so I keep it out of this step.

Tests should pin the full text for a name of 11 characters, an empty token, a country of 31 characters and a country with a byte above 0x7e, which guards the cast. An eight-character payload with a lower-case letter at the end should name character 8. A name of exactly 10 characters and an empty country should still be accepted, because a slip at the limits is the likeliest way for this change to alter which payloads pass.

@@ -41,11 +41,24 @@
 
 namespace {
 
-// Printable ASCII, without the field separator: what a name or a country may hold.
-bool PlainField(std::string_view text) {
-  for (char c : text)
-    if (c < 0x20 || c > 0x7e || c == '|') return false;
-  return true;
+// Names a character by its position, counted from 1, and its code. The character itself is
+// left out, so a reason is printable text whatever the payload holds.
+std::string DescribeCharacter(std::string_view text, size_t index) {
+  return "character " + std::to_string(index + 1) + " has code " +
+         std::to_string(static_cast<unsigned char>(text[index]));
+}
+
+// What makes a name, a token or a country unfit: its length, or a character that is not
+// printable ASCII or is the field separator. Empty when the text is fit.
+std::string TextFault(std::string_view text, size_t least, size_t most) {
+  const std::string length = std::to_string(text.size()) + " characters, ";
+  if (text.size() < least) return length + "at least " + std::to_string(least);
+  if (text.size() > most) return length + "at most " + std::to_string(most);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < 0x20 || c > 0x7e || c == '|') return DescribeCharacter(text, i);
+  }
+  return "";
 }
 
 bool TakeField(std::string_view field, std::string_view label, std::string_view& value) {
@@ -70,12 +83,13 @@
 std::optional<TResultPayload> ReadResultPayload(std::string_view encoded, std::string& reason) {
   // A padded text of 5n characters is exactly 8n symbols; anything else is not one.
   if (encoded.empty() || encoded.size() % 8 != 0) {
-    reason = "payload length";
+    reason = "payload length: " + std::to_string(encoded.size()) +
+             " characters, not a positive multiple of 8";
     return std::nullopt;
   }
-  for (char c : encoded)
-    if (SymbolValue(c) < 0) {
-      reason = "payload symbols";
+  for (size_t i = 0; i < encoded.size(); ++i)
+    if (SymbolValue(encoded[i]) < 0) {
+      reason = "payload symbols: " + DescribeCharacter(encoded, i);
       return std::nullopt;
     }
   const std::string text = DecodeText(encoded);
@@ -85,7 +99,7 @@
     fields.push_back(rest.substr(0, bar));
   fields.push_back(rest);
   if (fields.size() != 7) {
-    reason = "payload fields";
+    reason = "payload fields: " + std::to_string(fields.size()) + ", not 7";
     return std::nullopt;
   }
   std::string_view name, score, key, token, country, padding;
@@ -93,9 +107,10 @@
     reason = "type";
     return std::nullopt;
   }
-  if (!TakeField(fields[1], "name=", name) || name.empty() || name.size() > kMaxResultName ||
-      !PlainField(name)) {
-    reason = "name";
+  std::string fault = TakeField(fields[1], "name=", name) ? TextFault(name, 1, kMaxResultName)
+                                                          : "no label";
+  if (!fault.empty()) {
+    reason = "name: " + fault;
     return std::nullopt;
   }
   auto value = TakeField(fields[2], "score=", score) ? ReadScore(score) : std::nullopt;
@@ -107,13 +122,16 @@
     reason = "key";
     return std::nullopt;
   }
-  if (!TakeField(fields[4], "p=", token) || token.empty() || !PlainField(token)) {
-    reason = "token";
+  fault = TakeField(fields[4], "p=", token) ? TextFault(token, 1, std::string_view::npos)
+                                            : "no label";
+  if (!fault.empty()) {
+    reason = "token: " + fault;
     return std::nullopt;
   }
-  if (!TakeField(fields[5], "add=", country) || country.size() > kMaxResultCountry ||
-      !PlainField(country)) {
-    reason = "country";
+  fault = TakeField(fields[5], "add=", country) ? TextFault(country, 0, kMaxResultCountry)
+                                                : "no label";
+  if (!fault.empty()) {
+    reason = "country: " + fault;
     return std::nullopt;
   }
   // The padding makes the length a multiple of 5 with the fewest "0": zero to four of them.
